Splitting text at a separator is written out by hand twice here, once for comma lists and once for decoded multi-string values, with almost the same index bookkeeping. The 16-bit number parser also carries its own digit loop and overflow check, although core::parse_decimal_or_fault already implements the same rules. Two copies of each rule can drift apart, and each has to be checked separately. Rework this so that the separator scan exists once in the file and the digit rules come from core. Lists, decoded strings, parsed numbers and the three parse error texts must stay exactly as they are.

Both loops that I want to rework do the same job. In split_trimmed_list, start moves through the text, find looks for the next comma, end falls back to text.size() when there is none, and the loop leaves on npos or continues at comma + 1. In decode_multi_string, the same steps appear with nul in place of comma and units.size() in place of text.size(). What differs is the separator, the character type, and what happens to each piece.

The two loops do not even state their end condition in the same way. The comma loop runs while start <= text.size() and also breaks on npos, and its comment has to explain why start == size is admitted. The NUL loop is a plain while (true) with the same break. The npos break is what ends both of them: start is at most comma + 1, which never exceeds the size, so the comma loop's condition never becomes false. A reader has to work that out before trusting that the loops agree.

The number parser has a different kind of duplication. parse_u16_decimal strips one '+', walks the digits in a std::uint32_t, and compares against 0xFFFF after each digit. The core text header already offers parse_decimal_or_fault, a template over unsigned types with the same optional '+', the same left-to-right order, and a DecimalFault that separates empty text, an invalid digit and a value that is too large. The only thing this function needs to own is the wording of those three faults.

For the scan I want a small function template in an unnamed namespace, parameterised on the character type, because one caller works on std::string_view and the other on std::u16string_view. It takes the text, the separator and a callable, and hands over every piece in order, including empty ones. Keeping empty pieces at this level matters, since the two callers disagree about them: the comma list drops an item that is empty after trimming, while the multi-string decoder keeps an empty string between two NULs.

I considered returning a vector of views instead of calling back. That would be slightly simpler to call, but it allocates an extra container that both callers would only walk once. Calling split_trimmed_list from the decoder is not an option either, because it trims, drops empty items and works on char. A std::views::split pipeline would fit the idea, but its result for empty text is an empty range, whereas these loops visit one empty piece, and I prefer not to have that difference in the file even where it does no harm today.

Inside the helper, the view itself can shrink, so no start index is needed. Each round finds the separator, passes text.substr(0, at) on, and stops if at is npos; otherwise it removes the prefix up to and including the separator. When at is npos, substr clamps the count and yields the whole remainder, which is why the separate end variable disappears. When the separator is the last character, remove_prefix leaves an empty view, and the next round delivers that as the final empty piece.

Take " a , ,b," as the first example. The present loop cuts it into " a ", " ", "b" and a last empty piece at start == 8, trims them, and keeps "a" and "b". With the shared scan, the same four pieces arrive at the lambda, the same trim and empty check apply, and the result is again {"a", "b"}. For empty text the scan delivers one empty piece, which is dropped, so the list is empty as before.

On the decoder side, the code just above the loop removes trailing NULs and returns early when no units remain, and I leave that in place. It is needed: without the early return, empty data would yield one empty string rather than no strings. For units holding "a", NUL, NUL, "b", the present loop gives "a", "" and "b", and the scan gives the same three pieces. The views point into units, which outlives the call, and each piece is converted to an owned UTF-8 string immediately.

For the number, the overflow test is the part that needs care, because core compares before multiplying while the present code compares afterwards. Core refuses a digit when value > (max - digit) / 10, which for 16 bits is the same condition as value * 10 + digit > 65535. With "65535", value is 6553 before the last 5 and the bound is 65530 / 10 = 6553, so it passes; with "65536" the bound is 65529 / 10 = 6552, so it fails. The present loop accepts 65535 and rejects 65536 as well.

The order of faults also has to hold, since it decides which text a user sees. For "70000" both versions stop at the fifth digit with "number too large to fit in target type". For "7x0000000" both meet the x first and give "invalid digit found in string". A lone "+" is an invalid digit rather than an empty string in both, because the emptiness check comes before the sign is removed. Empty text keeps "cannot parse integer from empty string".

The mapping from fault to text is a switch over DecimalFault. I let the TooLarge case break out to a final return, so that every path returns a value without a default label; a default would hide a new enumerator from compiler warnings. The signature and the std::string error type stay, so local_port_override, which calls this function, needs no adjustment. The overview comment at the top should say where the digit rules now live, and the existing comment about the trailing comma should move to fit the new shape.

Tests should pin results rather than structure. For comma lists, I would check " a , ,b,", empty text and a text without a comma. For the decoder, I would check an empty string between two others, data of nothing but NULs, and an odd trailing byte. For the number, the useful cases are "+1", "+", "++1", "65535", "65536", "70000x" and "7x0000000", with the exact error text each time, because those are where a different parser would most easily show itself.

@@ -2,6 +2,8 @@
  * Turns configured text into lists and numbers. Comma lists are split and trimmed, REG_MULTI_SZ
  * registry bytes are decoded from little-endian UTF-16 into UTF-8 strings, and the local port is
  * read from an environment variable. Failures are returned as values, not thrown.
+ * Both kinds of list are cut by the same scan, for_each_piece. The digit rules of numbers are those
+ * of core::parse_decimal_or_fault; this file only gives its faults their texts.
  * read_tavrel_multi_string tells a missing key apart from a bad value through
  * RegistryReadFailure::key_missing.
  */
@@ -13,19 +15,32 @@
 
 namespace zarn::host {
 
+namespace {
+
+// Calls `visit` with every piece of `text` between separators, in order and empty pieces included.
+// Text without a separator is one piece, and a separator at the end is followed by a last, empty,
+// piece. The pieces are views into `text`.
+template <class Char, class Visit>
+void for_each_piece(std::basic_string_view<Char> text, Char separator, Visit visit) {
+  while (true) {
+    const auto at = text.find(separator);
+    // With no separator left, `at` is npos and the piece is the whole rest.
+    visit(text.substr(0, at));
+    if (at == std::basic_string_view<Char>::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> split_trimmed_list(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  // The condition admits start == size, so text ending in a comma yields a last, empty, item that
-  // is then dropped. For example, " a , ,b," gives {"a", "b"}, and empty text gives an empty list.
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const auto end = comma == std::string_view::npos ? text.size() : comma;
-    const auto item = core::trim(text.substr(start, end - start));
+  // Pieces that are empty once trimmed are dropped, the one after a trailing comma included. For
+  // example, " a , ,b," gives {"a", "b"}, and empty text gives an empty list.
+  for_each_piece(text, ',', [&](std::string_view piece) {
+    const auto item = core::trim(piece);
     if (!item.empty()) items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   return items;
 }
 
@@ -46,15 +61,10 @@
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   std::vector<std::string> strings;
   if (units.empty()) return strings;
-  std::size_t start = 0;
-  while (true) {
-    const auto nul = units.find(u'\0', start);
-    const auto end = nul == std::u16string::npos ? units.size() : nul;
-    strings.push_back(
-        core::utf16_to_utf8_lossy(std::u16string_view(units).substr(start, end - start)));
-    if (nul == std::u16string::npos) break;
-    start = nul + 1;
-  }
+  // Unlike in a comma list, an empty string between two others is kept.
+  for_each_piece(std::u16string_view(units), u'\0', [&](std::u16string_view piece) {
+    strings.push_back(core::utf16_to_utf8_lossy(piece));
+  });
   return strings;
 }
 
@@ -77,22 +87,20 @@
 }
 
 std::expected<std::uint16_t, std::string> parse_u16_decimal(std::string_view text) {
-  if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  std::string_view digits = text;
-  // One leading '+' is allowed, so "+" alone and "++1" fail as an invalid digit.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected("invalid digit found in string");
-  // Digits are taken left to right and the first fault decides, as the parser does.
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Overflow is checked after each digit, so value is at most 65535 * 10 + 9 = 655359 before the
-    // check and the uint32_t cannot wrap. "70000" fails at its fifth digit, while "7x0000000"
-    // reports the invalid digit first.
-    if (value > 0xFFFF) return std::unexpected("number too large to fit in target type");
+  // One leading '+' is allowed, so "+" alone and "++1" fail as an invalid digit. The first fault
+  // from the left decides: "70000" fails at its fifth digit, while "7x0000000" reports the invalid
+  // digit.
+  const auto value = core::parse_decimal_or_fault<std::uint16_t>(text);
+  if (value) return *value;
+  switch (value.error()) {
+    case core::DecimalFault::Empty:
+      return std::unexpected("cannot parse integer from empty string");
+    case core::DecimalFault::InvalidDigit:
+      return std::unexpected("invalid digit found in string");
+    case core::DecimalFault::TooLarge:
+      break;
   }
-  return static_cast<std::uint16_t>(value);
+  return std::unexpected("number too large to fit in target type");
 }
 
 core::Result<std::uint16_t> local_port_override() {
